Formula entries typed with a Chinese input method in full-width mode are not evaluated: "=1+2" is not recognised as a formula at all. Full-width digits, operators, parentheses, letters and the equals sign should work in formulas like their ASCII forms, so that users need not switch modes and retype.

EvaluateFormulaEntry trims the text, tests it for a leading ASCII "=" and gives the rest to TParser. An input method in full-width mode produces other characters for the same keys: U+FF1D for the equals sign, U+FF11 for the digit one, U+FF0B for the plus sign. With such a text the startsWith test fails, so the function returns std::nullopt, as it does for an ordinary entry. When only the "=" is ASCII and the rest is full-width, the text reaches the parser. TParser documents ASCII digits, operators and parentheses, so it probably refuses that text with EParserError. The program's messages are in Chinese, so its users are likely to have such an input method switched on.

I convert the trimmed text before the test, so that both the equals sign and the expression behind it benefit. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers them. Compatibility normalisation in QString would be shorter, but it also turns a superscript two into a plain 2. The entry "=3²" would then silently become 32 instead of being left for the parser to judge. Teaching TParser the extra characters would also affect the calculation and validation rules that use it, which is more than this needs.

For "=1+2" the present lines give std::nullopt; with the conversion t is "=1+2" and the result is "3". For "=(3+4.5)*2" the parser now receives "(3+4.5)*2", which evaluates to 15.

One consequence is visible to the caller in form_input_help.cpp: a text with a full-width equals sign and an unreadable expression, such as "=3+", now raises the parser's error instead of returning nothing, just as "=3+" does. The ideographic space U+3000 lies outside the converted range, so a blank inside an expression is still passed to the parser as it is. A test should pin down the two examples, a mixed entry such as "=1+2", the superscript case, and that a full-width text without a leading equals sign still gives std::nullopt.

@@ -113,6 +113,17 @@
     return result;
 }
 
+// Turns the full-width forms an input method types (U+FF01 to U+FF5E) into the ASCII characters
+// they stand for. Unicode compatibility normalisation would go too far here: it makes "3²" a 32.
+QString halfWidth(QString text)
+{
+    // The full-width forms have the order of ASCII "!" to "~", at a constant distance.
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    return text;
+}
+
 }  // namespace
 
 TTreeNode* FindEditHelpRoot(const TTreeNodes& items, const QString& name)
@@ -251,9 +262,11 @@
 // "=1+2" gives "3". Fifteen significant digits hide binary rounding, so "=0.1+0.2" gives "0.3";
 // from 1e15 upwards the result is written with an exponent. QString::number ignores the user's
 // locale, which keeps the decimal point a ".".
+// Full-width characters count as their ASCII forms, the leading equals sign included, so
+// "=1+2" gives "3" as well.
 std::optional<QString> EvaluateFormulaEntry(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     if (!t.startsWith(QLatin1Char('=')))
         return std::nullopt;
     TParser parser;
